The rules that order a results list are spelled out separately at each place that sorts. The comparison that ignores case appears twice, stable sorts with handwritten comparators appear in both SortResultRows and ResultRows, and the attenuation order gets "largest first" by negating its sum. A reader has to check each comparator to see that they follow the same pattern, and a change to the text order can easily miss one place. Please simplify the sorting code so that each order reads as a key and a direction, and the text comparison exists once. The resulting row orders must stay exactly as they are.

The sorting code has one recurring shape: take a key from each row, compare two keys, and keep equal rows in place. SortResultRows captures that shape in the local lambda byKey, but byKey always compares with <. Any order that needs something else has to work around it. The Name case writes its own std::stable_sort because it compares without case, and the attenuation branch of After returns -sum because it wants the largest value first.

ResultRows cannot use byKey at all, since the lambda lives inside the other function. It therefore writes two more std::stable_sort calls with two-row comparators. One of them chooses between < and > on RelativePrice inside the comparator, depending on rejected. The other reads Width.value_or(-1) for both sides. These comparators are correct, but the reader has to check both operands of each one to learn a single fact, which is the direction.

The second duplication is the text rule. The Name case and the text overload of SortResultRowsBy each contain a lambda that calls compare with Qt::CaseInsensitive and tests for a result below 0. The command-line tool can sort by name through the order key, and the results model calls SortResultRowsBy, so the two copies probably serve different front ends. If only one copy changed, the same names could be listed in different orders.

I considered lifting byKey out into a file-level template with a comparator parameter. That would work, but it would reproduce what std::ranges::stable_sort already offers: a range, a comparator and a projection. The program is already C++20, because a header that this code includes uses std::span, so the ranges algorithm is available without raising the language level. Using it means there is no private helper to learn, and a plain member such as Pressure can be passed directly as &ResultRow::Pressure.

With the projection form, each order names its key once and its direction separately. An empty {} comparator means the default ascending std::ranges::less, and std::ranges::greater{} means largest first. The Price key remains the pair of !r.PriceShown and r.RelativePrice, so rows that show a price still come first. The three rows (shown, 1.2), (hidden, 0.9) and (shown, 1.0) end up as 1.0, 1.2, 0.9 both now and afterwards.

For the attenuation branch of After, take two rows whose Bands sum to 30 and 42, in that order. Today the keys are -30 and -42, and since -42 is less than -30, the 42 row moves to the front. With the new lines the keys are 30 and 42 and the comparator is greater, so the 42 row again comes first. The sum itself moves to std::accumulate starting from 0.0, which adds the bands in the same sequence as the loop, so no rounding difference can appear. The initial value has to be 0.0 and not 0, because an int start would truncate each partial sum.

Ties deserve attention, because the orders are layered. SortResultRows works on rows that ResultRows has already put in the window's order, and equal keys must keep that order. Sorting ascending and then reversing would give the right direction but would also reverse the ties. A stable sort with greater does not have that problem: two equal keys are not greater than each other in either direction, so the rows stay where they were. For the same reason I keep a stable algorithm everywhere a window or column order is applied.

In ResultRows the choice on rejected moves out of the comparator into the branch structure. Take accepted candidates in the attenuation window with relative prices 1.0 and 1.5: the current comparator uses > and lists 1.5 first, and the greater branch does the same. With rejected set, the comparator uses < today, and the ascending branch lists 1.0 first. Outside the attenuation window the width key stays Width.value_or(-1) with largest first. Widths of 600, none and 900 therefore still give 900, 600, and then the row without a width.

The shared text rule becomes a small function, LessIgnoringCase, in an unnamed namespace ahead of SortResultRows so that both users can reach it. Nothing outside this source needs the name, so the header is not involved. The Name case passes it as the comparator with ProductName as the projection, and the text overload of SortResultRowsBy passes it to SortByKey.

SortByKey has a related awkwardness. Its parameter is a std::function whose return type is deduced, so a lambda cannot be passed directly. That is why the text overload has to spell out a whole std::function type around its optional-returning lambda. If the template takes any callable and obtains the stored key type with std::invoke_result_t, the lambda can be held in a plain auto. The numeric overload keeps passing its NumericResultKey, for which the stored type is still std::optional<double>.

I do not fold SortByKey into the ranges calls, although it looks similar. It puts missing keys last in both directions and falls back to Index for equal keys, even when descending, and it computes each key once because a caller's key function may be costly. A projection is evaluated again for every comparison, which is fine for reading a field or summing the few values in Bands, but not for an arbitrary callback. Both public overloads of SortResultRowsBy keep their signatures, so callers that pass NumericResultKey or a text key compile as before.

Since no order should change, tests should pin down orders and not structure. The useful cases are ties under each descending order, accepted against rejected rows with the same relative prices, a missing width among present ones, and names that differ only in case. For the last case, rows named "b", "A" and "a" should come out as "A", "a", "b" under ResultOrder::Name, because "A" and "a" compare equal and keep their earlier order. Existing tests already check the row indexes from ResultRows and the result of sorting by name in descending order, so they should hold without modification.

@@ -15,6 +15,9 @@
 #include "reports/description.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <type_traits>
 
 namespace zs {
 
@@ -57,14 +60,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The order of texts in a results list, for the name order and for a caller's text key.
+bool LessIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 void SortResultRows(std::vector<ResultRow>& rows, SelectionWindow window, ResultOrder order)
 {
-    // A stable sort, so rows with equal keys keep the order they already had, which is the window
-    // order that ResultRows set.
-    const auto byKey = [&rows](auto key) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](const ResultRow& a, const ResultRow& b) { return key(a) < key(b); });
-    };
+    // Every sort here is stable, so rows with equal keys keep the order they already had, which is
+    // the window order that ResultRows set.
     switch (order) {
     case ResultOrder::Window:
         break;
@@ -72,33 +81,29 @@
         // False sorts before true, so rows that show a price come first, each group ordered by
         // relative price. For example, (shown, 1.2), (hidden, 0.9) and (shown, 1.0) end up as 1.0,
         // 1.2, 0.9.
-        byKey([](const ResultRow& r) { return std::pair(!r.PriceShown, r.RelativePrice); });
+        std::ranges::stable_sort(
+            rows, {}, [](const ResultRow& r) { return std::pair(!r.PriceShown, r.RelativePrice); });
         break;
     case ResultOrder::Pressure:
-        byKey([](const ResultRow& r) { return r.Pressure; });
+        std::ranges::stable_sort(rows, {}, &ResultRow::Pressure);
         break;
     case ResultOrder::After:
-        // The band sum is negated so the largest attenuation comes first: sums of 30 and 42 give
-        // keys -30 and -42, which puts the 42 row first.
+        // The largest band sum comes first: of the sums 30 and 42, the 42 row leads.
         if (window == SelectionWindow::Attenuation)
-            byKey([](const ResultRow& r) {
-                double sum = 0;
-                for (const double b : r.Bands)
-                    sum += b;
-                return -sum;
+            std::ranges::stable_sort(rows, std::ranges::greater{}, [](const ResultRow& r) {
+                return std::accumulate(r.Bands.begin(), r.Bands.end(), 0.0);
             });
         else
-            byKey([](const ResultRow& r) { return r.TotalLwAfter; });
+            std::ranges::stable_sort(rows, {}, &ResultRow::TotalLwAfter);
         break;
     case ResultOrder::Length:
         // A missing second leg counts as 0, so an 800 + 600 bend (1400) sorts after a 1200
         // straight silencer.
-        byKey([](const ResultRow& r) { return r.Length1 + r.Length2.value_or(0); });
+        std::ranges::stable_sort(
+            rows, {}, [](const ResultRow& r) { return r.Length1 + r.Length2.value_or(0); });
         break;
     case ResultOrder::Name:
-        std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
-            return a.ProductName.compare(b.ProductName, Qt::CaseInsensitive) < 0;
-        });
+        std::ranges::stable_sort(rows, LessIgnoringCase, &ResultRow::ProductName);
         break;
     }
 }
@@ -106,15 +111,15 @@
 namespace {
 
 // Missing keys last, then the key in the direction, then the list order.
-template <typename Key, typename Less>
-void SortByKey(std::vector<ResultRow>& rows, const std::function<Key(const ResultRow&)>& key, bool descending,
-               Less less)
+// The key function returns an optional, which is empty for a missing key.
+template <typename KeyOf, typename Less>
+void SortByKey(std::vector<ResultRow>& rows, const KeyOf& key, bool descending, Less less)
 {
     // The key is computed once per row and kept beside it, so a costly key function is not called
     // again on every comparison.
     struct Keyed
     {
-        Key key;
+        std::invoke_result_t<const KeyOf&, const ResultRow&> key;
         ResultRow row;
     };
     std::vector<Keyed> keyed;
@@ -156,15 +161,13 @@
 void SortResultRowsBy(std::vector<ResultRow>& rows, const TextResultKey& key, bool descending)
 {
     // An empty text counts as missing.
-    const std::function<std::optional<QString>(const ResultRow&)> optionalKey =
-        [&key](const ResultRow& r) -> std::optional<QString> {
+    const auto optionalKey = [&key](const ResultRow& r) -> std::optional<QString> {
         QString text = key(r);
         if (text.isEmpty())
             return std::nullopt;
         return text;
     };
-    SortByKey(rows, optionalKey, descending,
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    SortByKey(rows, optionalKey, descending, LessIgnoringCase);
 }
 
 // The A-weighted displays add AWeighting[b] to the band value. With a weighting w in some band,
@@ -270,14 +273,13 @@
     // The window's own order. In the attenuation window it is relative price, largest first for
     // accepted and smallest first for rejected. Elsewhere it is width, largest first, with a
     // missing width taken as -1 so those rows go last.
-    if (attenuation)
-        std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) {
-            return rejected ? a.RelativePrice < b.RelativePrice : a.RelativePrice > b.RelativePrice;
-        });
+    if (attenuation && rejected)
+        std::ranges::stable_sort(rows, {}, &ResultRow::RelativePrice);
+    else if (attenuation)
+        std::ranges::stable_sort(rows, std::ranges::greater{}, &ResultRow::RelativePrice);
     else
-        std::stable_sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
-            return a.Width.value_or(-1) > b.Width.value_or(-1);
-        });
+        std::ranges::stable_sort(rows, std::ranges::greater{},
+                                 [](const ResultRow& r) { return r.Width.value_or(-1); });
     // A column order sorts the window-ordered rows again. ResultOrder::Window leaves them as they
     // are.
     SortResultRows(rows, window, order);
